The skinned windows do not react to the pointer. A clickable caption or click zone looks the same whether the mouse is elsewhere, over it or pressing it. A check box gives no hint before it toggles, and the document list does not show that it would take the files being dragged over it. Users have to guess what is live. Give these widgets visible hover and press feedback, and mark the list while a file drag is above it. Disabled widgets and locked check boxes must not react, the look at rest must stay as it is, and what counts as a click or a drop must not change.

The three kinds of widget here share one gap: their painting takes no notice of the pointer. FitLabel::paintEvent chooses its colour from isEnabled() and draws the text into rect(). OptionBox::paintEvent draws a tick if isChecked() and a veil if disabled. DropList accepts or ignores a drag and draws nothing itself in either case. Ordinary Qt controls get hover and pressed looks from the style, but these paint themselves, so the feedback has to come from their own painting.

The header does not change with this work, so I cannot give the widgets new members or overrides. ClickLabel does have m_pressed, but it is private to ClickLabel while the painting happens in FitLabel. It also stays true while the pointer is dragged off the label, although a release there does not emit clicked(). A pressed look based on m_pressed alone would therefore promise a click that does not come.

I use a small QObject, PressTracker, which is a child of the widget and filters its events. It records one of three states in a dynamic property: no button held, held with the pointer inside, or held with the pointer outside. The painting code asks pointerLook(), which turns that property plus underMouse() and isEnabled() into rest, hover or pressed. A widget without a tracker has no such property and always gets the rest look, so a plain FitLabel behaves as it does now.

The held-outside state needs its own value because Qt normally postpones the Leave event until the button is released. During a press that has moved off the widget, underMouse() can still be true, and falling back to it would show a hover look for a pointer that is elsewhere. With the separate value the widget returns to rest as soon as a release would no longer count, and becomes pressed again if the pointer comes back.

The tracker uses the same test as the existing release handler, rect().contains() on the event position. For a CaptionLabel the press can begin only on its masked area, but the release is still judged against the whole rectangle. Using the hit rectangle for the look instead would make the two disagree. The mouse handlers of ClickLabel stay as they are, so clicked() is emitted under the same conditions.

Some event details matter. The second press of a double click arrives as MouseButtonDblClick, which QWidget passes on to mousePressEvent by default, so the tracker treats it as a press too. Leave, Hide and EnabledChange all end the held state, because a dialog or a disabled window can swallow the release and would otherwise leave the widget looking pressed. On a normal release the filter runs before the widget's handler, so the pressed look is already gone when a slot connected to clicked() opens something.

For text that FitLabel draws itself, hover underlines it and a press also moves it by one pixel right and down. I prefer that to a new text colour, because the colour comes from the palette and I do not know what would contrast with the skin. Underlining does not change the advance, so fittedFont() needs no change. The hit area of a caption is computed from textRect() with a margin of a few pixels, so the shifted text normally stays inside the mask. The comment on textRect() claims that it covers what paintEvent draws, which is now true only of unpressed text, so I correct it.

Labels with no text, a pixmap or wrapped text go through QLabel::paintEvent, and there is no line of text of ours to underline. They get a faint rounded veil on top instead, stronger when pressed. This covers transparent click zones laid over the skin's own artwork.

As an example, take an enabled ClickLabel of 120 by 20 pixels with a short text. After a left press at (50,10) the present code draws the text into the rectangle at (0,0), exactly as before the press. The new code underlines it and draws it into the same rectangle moved to (1,1). If the pointer then moves to (130,10) with the button held, the label returns to its rest look, which matches the fact that releasing there emits nothing.

For OptionBox I let the strength of the tick carry the feedback, since the skin owns the frame. At rest the alpha is 255 when checked and 0 when unchecked, so the picture is the same as now. Under the pointer it becomes 200 or 60, and during a press it is 130 in both cases, about halfway between the two states. For an unchecked enabled box 20 pixels wide, the present code paints nothing when hovered. The new code paints the same tick path, with its pen of about 3.1 pixels, at alpha 60.

A locked box must not hint at a change that nextCheckState() will refuse. Painting therefore asks locked, but only when the look would be something other than rest. An idle repaint never calls the function, and an unset one still never locks. Disabled boxes get the rest look from pointerLook(), so the grey tick and the veil above it remain as they are.

The drop list needs a different mechanism, because a drag sends drag events, not mouse events, and DropList has no paint override. I place a hidden child widget, DropFrame, over the viewport and show it while an accepted drag is above. It belongs to the list and not to the viewport, because scrolling a viewport moves the viewport's children along. It is transparent for mouse events, so Qt still finds the viewport as the target beneath it. It hides on the viewport's DragLeave, which also arrives when a drag is cancelled, and follows the viewport if that is resized or moved.

dragEnterEvent and dragMoveEvent have identical bodies, so both now go through one helper that answers the event and sets the frame together. The criterion is still only the text/uri-list format. A drag of remote URLs therefore shows the frame as well, which is consistent, because dropEvent accepts such a drop and calls onDrop with an empty list. dropEvent hides the frame first of all, before onDrop runs, since that callback may take long or open a dialog, and no DragLeave follows a drop.

Tests should pin the rest look first: a label, a checked box and an unchecked box rendered without a pointer must match today's output. Then a press on a ClickLabel should change its rendering, moving outside should restore it, and a release outside should emit nothing. A box whose locked returns true should render the same with and without a press. For the list, a text/uri-list drag entering should make the frame visible, and both a leave sent to the viewport and a drop should hide it, with the frame already hidden when onDrop is called.

@@ -7,13 +7,128 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace vh::dropwell {
+
+namespace {
+
+// The green of the ticks, used for all feedback drawn over the skin.
+const QColor tickInk(24, 92, 64);
+
+// The dynamic property in which a PressTracker keeps its Hold, for the painting code to read.
+const char holdProperty[] = "vhHold";
+
+// Where the pointer is while the left button, pressed on a widget, is held down.
+enum class Hold { Free, Inside, Outside };
+
+// How a widget that takes clicks is to be drawn.
+enum class PointerLook { Rest, Hover, Pressed };
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Follows the left button on one widget and repaints it when its look changes. It only watches:
+// every event goes on to the widget.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        // Makes Qt repaint the widget when the pointer enters or leaves it.
+        target->setAttribute(Qt::WA_Hover);
+        target->setProperty(holdProperty, int(m_hold));
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHold(Hold::Inside);
+            break;
+        case QEvent::MouseMove:
+            // The same test as at the release: the widget looks pressed while letting go counts.
+            if (m_hold != Hold::Free) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setHold(m_target->rect().contains(pos) ? Hold::Inside : Hold::Outside);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHold(Hold::Free);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here, so the press is over for the eye.
+            setHold(Hold::Free);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHold(Hold hold)
+    {
+        if (hold == m_hold)
+            return;
+        m_hold = hold;
+        m_target->setProperty(holdProperty, int(hold));
+        m_target->update();
+    }
+
+    QWidget* m_target;
+    Hold m_hold = Hold::Free;
+};
+
+// A widget without a PressTracker, or a disabled one, is always at rest. So is one pressed and
+// held with the pointer outside, where Qt may still count it as under the mouse.
+PointerLook pointerLook(const QWidget* widget)
+{
+    const QVariant hold = widget->property(holdProperty);
+    if (!hold.isValid() || !widget->isEnabled())
+        return PointerLook::Rest;
+    switch (Hold(hold.toInt())) {
+    case Hold::Inside:
+        return PointerLook::Pressed;
+    case Hold::Outside:
+        return PointerLook::Rest;
+    case Hold::Free:
+        break;
+    }
+    return widget->underMouse() ? PointerLook::Hover : PointerLook::Rest;
+}
+
+// The opacity of a check box's tick. A pressed box stands about halfway between its two states.
+int tickStrength(bool checked, PointerLook look)
+{
+    switch (look) {
+    case PointerLook::Pressed:
+        return 130;
+    case PointerLook::Hover:
+        return checked ? 200 : 60;
+    case PointerLook::Rest:
+        break;
+    }
+    return checked ? 255 : 0;
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget* parent)
     : QLabel(parent)
@@ -34,7 +149,7 @@
 }
 
 // Measured with the fitted font, the label's alignment and a single line, then clipped to the
-// label, so it covers what paintEvent draws.
+// label, so it covers what paintEvent draws, but for the one pixel a pressed caption is moved.
 QRect FitLabel::textRect() const
 {
     if (text().isEmpty())
@@ -46,23 +161,39 @@
 
 void FitLabel::paintEvent(QPaintEvent* event)
 {
-    // Wrapped text, a pixmap or no text are painted by QLabel as usual, with no fitting.
+    const PointerLook look = pointerLook(this);
+    // Wrapped text, a pixmap or no text are painted by QLabel as usual, with no fitting. The
+    // pointer's feedback is then a faint veil over the whole label.
     if (text().isEmpty() || wordWrap() || !pixmap().isNull()) {
         QLabel::paintEvent(event);
-        return;
-    }
-    const QFont f = fittedFont();
+        if (look != PointerLook::Rest) {
+            QPainter veil(this);
+            veil.setRenderHint(QPainter::Antialiasing);
+            veil.setPen(Qt::NoPen);
+            veil.setBrush(withAlpha(tickInk, look == PointerLook::Pressed ? 70 : 30));
+            veil.drawRoundedRect(QRectF(rect()), 3.0, 3.0);
+        }
+        return;
+    }
+    // A caption that takes clicks is underlined under the pointer, and pushed in by a pixel while
+    // it is pressed.
+    QFont f = fittedFont();
+    if (look != PointerLook::Rest)
+        f.setUnderline(true);
+    const QRect place = look == PointerLook::Pressed ? rect().translated(1, 1) : rect();
     QPainter p(this);
     p.setFont(f);
     // The colour group follows the enabled state, so a disabled caption takes the palette's
     // disabled colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(place, int(alignment()) | Qt::TextSingleLine, text());
 }
 
 ClickLabel::ClickLabel(QWidget* parent)
     : FitLabel(parent)
-{ }
+{
+    new PressTracker(this);
+}
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -142,6 +273,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    new PressTracker(this);
 }
 
 void OptionBox::nextCheckState()
@@ -159,12 +291,18 @@
     // Inset by 2.5 pixels on each side; the tick runs from the middle of the left edge down to 38%
     // of the width at the bottom, then up to the top right corner.
     const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    if (isChecked()) {
+    // A locked box ignores clicks, so it does not answer the pointer either. `locked` is asked only
+    // when there is something to hold back.
+    PointerLook look = pointerLook(this);
+    if (look != PointerLook::Rest && locked && locked())
+        look = PointerLook::Rest;
+    const int strength = tickStrength(isChecked(), look);
+    if (strength > 0) {
         QPainterPath tick;
         tick.moveTo(r.left(), r.center().y());
         tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
         tick.lineTo(r.right(), r.top());
-        QColor ink = isEnabled() ? QColor(24, 92, 64) : QColor(120, 120, 120);
+        const QColor ink = withAlpha(isEnabled() ? tickInk : QColor(120, 120, 120), strength);
         // The stroke grows with the box, at least 1.6: a 20-pixel box gives a pen about 3.1 wide.
         p.setPen(QPen(ink, qMax(1.6, width() / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
@@ -173,6 +311,64 @@
     if (!isEnabled())
         p.fillRect(rect(), QColor(200, 200, 200, 110));
 }
+
+namespace {
+
+const QLatin1String dropFrameName("dropFrame");
+
+// The mark over the list while it would take the files dragged above it. It is a child of the list
+// and not of the viewport, whose children move along when it scrolls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(dropFrameName);
+        // Mouse and drag alike keep finding the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cancelled drag ends with a DragLeave too; a drop does not, see DropList::dropEvent.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tickInk, 2.0));
+        p.setBrush(withAlpha(tickInk, 30));
+        // Inset by half the pen, so that the line is drawn whole.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 3.0, 3.0);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+void showDropFrame(QAbstractScrollArea* list, bool on)
+{
+    auto* frame = list->findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame || frame->isHidden() != on)
+        return;
+    if (on) {
+        frame->setGeometry(list->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+} // namespace
 
 DropList::DropList(QWidget* parent)
     : QListWidget(parent)
@@ -182,6 +378,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new DropFrame(this);
 }
 
 static bool carriesFiles(const QMimeData* mime)
@@ -190,24 +387,31 @@
     return mime && mime->hasFormat("text/uri-list");
 }
 
-void DropList::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (carriesFiles(event->mimeData()))
+// The answer to the drag and the frame always go together.
+static void answerDrag(DropList* list, QDragMoveEvent* event)
+{
+    const bool welcome = carriesFiles(event->mimeData());
+    if (welcome)
         event->acceptProposedAction();
     else
         event->ignore();
+    showDropFrame(list, welcome);
+}
+
+void DropList::dragEnterEvent(QDragEnterEvent* event)
+{
+    answerDrag(this, event);
 }
 
 void DropList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void DropList::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. The frame goes first, since `onDrop` may take its time.
+    showDropFrame(this, false);
     if (!carriesFiles(event->mimeData())) {
         event->ignore();
         return;
